The Russian sentences the screen reader speaks are assembled from fragments with loose leading and trailing spaces, spread over the functions that return them, so nobody can read or proofread one whole. The forms that agree with the hidden count are matched to the number only by array order, which a comment asks people to keep. The texts for hidden elements and the hidden count also skip the look-alike letter clean-up. Make each of these sentences readable as a whole in one place, and let the build reject a malformed or Latin-contaminated one. What is spoken today must stay exactly the same.

The spoken texts are composed with `operator+` at the point where each is returned. The history sentence is the worst case: a caption, then u": показаны элементы, открытые не позже ", then the year, then u" года; ", then whatever `SpokenHiddenCount` gives. To check the Russian, I have to join the pieces in my head and count the spaces at their edges. A missing space compiles without complaint and is hard to notice in the code.

`SpokenHiddenCount` goes further, because it splits one short sentence into a `Verbs` array, a `Nouns` array and a trailing u" из ". Both arrays are indexed by the numeric value of `CountForm`, and the only protection is the comment saying that the entries must stay in the order One, Few, Many. Suppose someone reorders the enum to One, Many, Few. Then `Few` becomes 2, and 22 hidden elements are spoken as "скрыто 22 элементов из 118" instead of "скрыто 22 элемента из 118". The `static_assert` on `CountFormOf` still holds in that case, since it compares enumerators and not words.

There is also an uneven spot about look-alike letters. `SpeechText` replaces a Latin letter inside a Cyrillic word with its Cyrillic twin, and the element name, the legend description and the history summary go through it. The two texts for a hidden element, u"Скрыт фильтрами" and the one with the year, are returned directly, and so is the result of `SpokenHiddenCount`. If a Latin "o" or "c" were typed into one of those literals, a Russian voice would spell the word out, although it looks right on screen.

I want each sentence to exist once, whole, with marks where the run-time values go. A small `Phrase<GapCount>` holds the text, `%` marks a gap, and `FillPhrase` puts the values into the gaps from left to right. The history sentence then reads u"%: показаны элементы, открытые не позже % года; %", which a Russian speaker can proofread without following any code. All the phrases stand together above the functions that use them.

I could wrap the three unprotected returns in `SpeechText` and leave the rest alone. That would mend the letters at run time, but it would leave the fragments and the index-order trap as they are. The words are known when the program is compiled, so a check at build time is the better place: it points at the wrong literal instead of silently repairing it. `SpeechText` stays where it is called today, because captions and names still enter those texts from lists that the build does not check here.

`std::format` is not a natural fit, since its standard format strings are `char` and `wchar_t` while these texts are `char16_t`. Converting back and forth would cost more than the short loop that is needed. The loop only has to copy characters and substitute at the mark.

The gap count belongs to the type for a reason. `FillPhrase` takes the values as an array reference whose length is the same template parameter as the phrase's, so passing two values to a three-gap phrase does not compile. `IsWellFormed` counts the marks in the text and compares the result with `GapCount`, and a `static_assert` runs it over all nine phrases. Together these two checks mean that the index into `values` cannot run past the end. The same function rejects any letter in A to Z or a to z, which is valid because none of the phrases needs a Latin letter of its own; symbols such as "Cl" arrive as values.

For the count forms I drop the indexing altogether. `HiddenOne`, `HiddenFew` and `HiddenMany` are three complete phrases, and `HiddenCountPhrase` selects one by comparing enumerators by name. Reordering `CountForm` then changes nothing that is spoken, so the comment about the order of the arrays has no purpose any more and goes with them.

Take two inputs. For a hidden count of 1, the present code joins u"скрыт ", "1", u" элемент", u" из " and "118" into "скрыт 1 элемент из 118". The new code fills u"скрыт % элемент из %" with "1" and "118" and gives the same text. For history mode at the year 1700 with 105 hidden elements, both ways give "История: показаны элементы, открытые не позже 1700 года; скрыто 105 элементов из 118". The caption still comes from `FilterItems`, so the spoken word cannot drift away from the check list.

One edge case is a value that itself contains a percent sign, which a legend caption might well do. `FillPhrase` walks only the characters of the phrase and never rescans what it has inserted, so such a caption is copied as it stands. The restriction falls on the phrases alone: none of them can contain a literal `%`. Another point is lifetime. The views passed in braces may refer to temporaries from `IntToText`, but those live until the end of the full expression, and `FillPhrase` has returned an owning string by then.

In `SpokenElementDescription` the flow stays nearly as it is. The filters are still asked before history mode, a class whose caption is not empty gives the title and the caption joined by a colon, and anything else gives the title alone. The title becomes a constant that is either placed into a phrase or spoken by itself, instead of a string that grows. The signatures do not change, so the main window, the accessibility interface and the web page keep calling these functions as they do now.

The existing tests already compare full strings for the element name, the hidden count and the history summary, so they should guard the wording without being altered. The cases worth having pinned are counts in all three forms, including 11 and 112, which take the plural in spite of their last digit, and the year text for an element hidden by history mode. A caption containing a percent sign would be a useful extra case if the caption list has one, which still has to be checked. The letter and gap checks need no run-time test, because a violation stops the build.

@@ -1,9 +1,9 @@
 /*
  * Composes the Russian phrases a screen reader speaks about elements, legend classes and hidden
- * cells. Wording comes from the legend's captions and the filter list, and visibility from the
- * display rules, so speech follows the same state as the picture. The history summary counts the
- * hidden elements itself and passes the number to SpokenHiddenCount, which picks the grammatical
- * forms.
+ * cells. The sentences stand whole in the phrases below, their gaps are filled with the legend's
+ * captions and the filter list's, and visibility comes from the display rules, so speech follows
+ * the same state as the picture. The history summary counts the hidden elements itself and passes
+ * the number to SpokenHiddenCount, which picks the phrase that agrees with it.
  */
 #include "view/SpokenTable.h"
 
@@ -42,12 +42,66 @@
 static_assert(CountFormOf(1) == CountForm::One && CountFormOf(11) == CountForm::Many &&
               CountFormOf(22) == CountForm::Few && CountFormOf(112) == CountForm::Many);
 
+// Marks the place in a phrase where a value known only at run time goes.
+constexpr char16_t Gap = u'%';
+
+// A whole spoken phrase with GapCount gaps.
+template <std::size_t GapCount> struct Phrase {
+    std::u16string_view text;
+
+    // As many gaps as the type says, and no Latin letter that only looks Cyrillic.
+    constexpr bool IsWellFormed() const {
+        std::size_t gaps = 0;
+        for (const char16_t c : text) {
+            if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+                return false;
+            gaps += c == Gap ? 1 : 0;
+        }
+        return gaps == GapCount;
+    }
+};
+
+constexpr Phrase<3> NumberNameSymbol = {u"% % %"};
+constexpr Phrase<2> TitleAndClass = {u"%: %"};
+constexpr Phrase<0> HiddenByFilters = {u"Скрыт фильтрами"};
+constexpr Phrase<1> HiddenByHistory = {u"Скрыт: открыт позже % года"};
+constexpr Phrase<2> HiddenOne = {u"скрыт % элемент из %"};
+constexpr Phrase<2> HiddenFew = {u"скрыто % элемента из %"};
+constexpr Phrase<2> HiddenMany = {u"скрыто % элементов из %"};
+constexpr Phrase<2> HistoryOff = {u"% выключена; %"};
+constexpr Phrase<3> HistoryOn = {u"%: показаны элементы, открытые не позже % года; %"};
+
+static_assert(NumberNameSymbol.IsWellFormed() && TitleAndClass.IsWellFormed() &&
+              HiddenByFilters.IsWellFormed() && HiddenByHistory.IsWellFormed() &&
+              HiddenOne.IsWellFormed() && HiddenFew.IsWellFormed() && HiddenMany.IsWellFormed() &&
+              HistoryOff.IsWellFormed() && HistoryOn.IsWellFormed());
+
+constexpr const Phrase<2>& HiddenCountPhrase(CountForm form) {
+    if (form == CountForm::One)
+        return HiddenOne;
+    return form == CountForm::Few ? HiddenFew : HiddenMany;
+}
+
+// The phrase with its gaps filled from left to right. The values are copied as they are, so a "%"
+// in a caption is not taken for a gap.
+template <std::size_t GapCount>
+std::u16string FillPhrase(const Phrase<GapCount>& phrase, const std::u16string_view (&values)[GapCount]) {
+    std::u16string text;
+    std::size_t next = 0;
+    for (const char16_t c : phrase.text) {
+        if (c == Gap)
+            text += values[next++];
+        else
+            text += c;
+    }
+    return text;
+}
+
 } // namespace
 
 std::u16string SpokenElementName(int n) {
     const ElementFacts& element = FactsOf(n);
-    return SpeechText(IntToText(n) + u" " + element.russianName + u" " +
-                      std::u16string(element.table.symbol));
+    return SpeechText(FillPhrase(NumberNameSymbol, {IntToText(n), element.russianName, element.table.symbol}));
 }
 
 std::u16string SpokenLegendClasses(Property property) {
@@ -69,28 +123,22 @@
     // The filters are asked first, so an element that fails both tests is reported as hidden by
     // filters.
     if (!PassesFilters(state, n))
-        return u"Скрыт фильтрами";
+        return std::u16string(HiddenByFilters.text);
     if (!PassesHistoryMode(state, n))
-        return u"Скрыт: открыт позже " + IntToText(state.historyYear) + u" года";
-    std::u16string description = LegendTitle(state);
+        return FillPhrase(HiddenByHistory, {IntToText(state.historyYear)});
+    const std::u16string title = LegendTitle(state);
     // The range is checked before the caption is looked up; a missing or outside class leaves the
     // title alone.
     if (colourClass && *colourClass >= 0 && *colourClass < ColourClassCount) {
         const std::u16string& caption = LegendCaption(state.property, *colourClass);
         if (!caption.empty())
-            description += u": " + caption;
+            return SpeechText(FillPhrase(TitleAndClass, {title, caption}));
     }
-    return SpeechText(description);
+    return SpeechText(title);
 }
 
 std::u16string SpokenHiddenCount(int hidden) {
-    // CountForm's values index both arrays, so their entries must stay in the order One, Few,
-    // Many.
-    static constexpr std::array<std::u16string_view, 3> Verbs = {u"скрыт ", u"скрыто ", u"скрыто "};
-    static constexpr std::array<std::u16string_view, 3> Nouns = {u" элемент", u" элемента", u" элементов"};
-    const auto form = static_cast<std::size_t>(CountFormOf(hidden));
-    return std::u16string(Verbs[form]) + IntToText(hidden) + std::u16string(Nouns[form]) + u" из " +
-           IntToText(ElementCount);
+    return FillPhrase(HiddenCountPhrase(CountFormOf(hidden)), {IntToText(hidden), IntToText(ElementCount)});
 }
 
 std::u16string SpokenHistorySummary(const DisplayState& state) {
@@ -99,12 +147,12 @@
     int hidden = 0;
     for (int n = 1; n <= ElementCount; ++n)
         hidden += IsElementShown(state, n) ? 0 : 1;
-    const std::u16string history(
-        FilterItems[static_cast<std::size_t>(FilterItemIndex(FilterItem::History))].caption);
+    const std::u16string_view history =
+        FilterItems[static_cast<std::size_t>(FilterItemIndex(FilterItem::History))].caption;
+    const std::u16string count = SpokenHiddenCount(hidden);
     if (!state.historyMode)
-        return SpeechText(history + u" выключена; " + SpokenHiddenCount(hidden));
-    return SpeechText(history + u": показаны элементы, открытые не позже " + IntToText(state.historyYear) +
-                      u" года; " + SpokenHiddenCount(hidden));
+        return SpeechText(FillPhrase(HistoryOff, {history, count}));
+    return SpeechText(FillPhrase(HistoryOn, {history, IntToText(state.historyYear), count}));
 }
 
 } // namespace ptable
